When the end-to-end tests of the word processor fail, they say too little, and one failure does not stop the test. If the editor does not open, the failure is recorded inside a helper and the test goes on sending keys to whatever screen is up, so misleading follow-up failures appear. A cell in the wrong colours is reported without the colours expected or found. A typed key that does not arrive is not named, nor is the cursor position. Please make these failures stop at the right place and explain themselves, without weakening any check.

I start with `openEditor`, because its fault is in control flow and not only in wording. It is a `void` function that sends Alt-F5 and then uses `ASSERT_TRUE` on the wait for the editor's screen. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait fails, `openEditor` returns, the failure is recorded, and the calling test carries on with its next statement as if the editor were there.

What follows such a failure is misleading. In the test that types "one two three", those characters go to whatever screen is still up, probably the main screen, which may take some of them as commands. The later checks then fail too, and the report holds several failures of which only the first means anything. The first failure also carries the line number inside the helper, so in the test that opens the editor twice it does not tell which opening went wrong.

There are two usual ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and let the test assert it. I choose the second, because the support header already works this way: `ReachMainScreen` and `LeaveWithAltE` both return a result marked `[[nodiscard]]`, and the header says that a test asserts each step where it stands and stops at the first that fails.

So the helper becomes `OpenEditor`, with the capital that the other result-returning steps have, and each call becomes `ASSERT_TRUE(OpenEditor(*s))`. The `[[nodiscard]]` matters here, since a bare call would drop the failure altogether, which is worse than today. The compiler then warns about a call that forgets the assertion. The wait itself stays as it is: " Edit " on row 1 and "Line" on row 2, within `kWaitMs`.

The message can also say which half of that condition is missing. If row 1 does not have " Edit ", it says so; otherwise the missing part has to be "Line" on row 2. When both are absent it names only row 1, which I accept because the whole screen follows in the message anyway. The distinction is useful because an absent menu suggests that the key did nothing, while a menu without the status row suggests a screen that was drawn only in part.

The second weakness is in `HasPen`. It reduces the comparison to one flag, `right`, and a failure then gives only the row, the column and the attribute in decimal. It does not say which colours the mode calls for, nor which ones the terminal model holds. The function computes the wanted colours and has the cell's pen at hand, yet it throws both away before it writes the message. Whoever reads the failure has to repeat the translation by hand or start a debugger.

A 16-colour example shows the cost. Take attribute 30, the decimal form of 0x1E. In the PC layout that `cells.h` describes, this is foreground 14 on background 1. `ansiOfPc` maps PC blue to ANSI 4 and the brown or yellow hue to ANSI yellow, so the pen should be index 11 on index 4. Suppose the cell has exactly those colours but is also bold. The present message is "row 5 col 2 is not in the pen of attribute 30", and nothing in it points at bold.

With the new lines the same cell gives "row 5 col 2 is not in the pen of attribute 30 (PC colour 14 on 1): wanted index 11 on index 4 and not bold, shown index 11 on index 4, bold", followed by the text of the row. The cause can now be read directly. A wrong background or a foreground that was never set would stand out in the same way, the latter as "the default" in place of an index.

To get there, the switch fills a `ModelPen` called `wanted` instead of a flag, and a single comparison after it decides. The conditions have to remain exactly as strict as they are. True colour and 256 colours compare foreground and background only, while 16 colours also demands that the pen is not bold. I keep that difference in `boldAllowed`, and I do not compare whole pens with `operator==`, because that would bring underline, reverse and blink into the check, and bold in the modes that ignore it today.

Monochrome needs its own thought. At present it sets `right` to false, so the function fails for any cell and the message then wrongly suggests a wrong pen. It should still fail, since there are no colours to compare, but it can say exactly that and return from inside the switch. This also ensures that a default-constructed `wanted` pen is never compared by accident in that mode.

For the text of a colour I use two small lambdas next to `rgb` and `indexed`. An indexed colour reads "index 11". A true colour is split back into its three components, so a value of 0x0000AA reads "rgb(0, 0, 170)". Decimal components match how `platform::Rgb` holds them and need nothing beyond `std::to_string`, so no further header is required. Bold is shown for the actual pen in every mode, even where it is not checked, and the words "and not bold" appear in the wanted part only where it does count.

The third weakness is the `type` lambda in the colour test. It sends one character and returns the plain `bool` of a wait that covers two things: the column in the status row and the cursor one column further on. The assertions around it print the screen, but `screenText` does not show where the cursor is. For the first key, 't' leading to column 2, a status row that is right and a cursor that stays at column 2 look like an editor that works, and the report says only that `type(end[i], int(i) + 2)` was false.

With a result in place of the `bool`, that case reads "'t' did not lead to column 2 within 5000 ms: the cursor is at row 5 col 2 (wanted col 3)", followed by the status row as it stands. Both halves of the condition can then be judged from the message. The lambda gets an explicit return type, because its two returns are a value and the reference that streaming yields, and I prefer to state the type. The predicate is untouched, and the calls still append the whole screen.

No new test case is needed, as this code is itself the test, and its passing path does the same sends, waits and comparisons as before. What should be confirmed is that the colour test still passes in its three modes, since that is where the rewritten comparison runs. Beyond that, it is worth breaking things once by hand, with a wrong attribute passed to `HasPen` and a wrong key in `OpenEditor`, to see that the messages read as intended and that the test stops at the opening.

@@ -48,12 +48,19 @@
                                        << s.screen().screenText();
 }
 
-void openEditor(PtySession& s) {
+// Alt-F5 at the main screen, until the editor's menu and status row are shown.
+// The test asserts it where it stands, so that no key goes to another screen.
+[[nodiscard]] ::testing::AssertionResult OpenEditor(PtySession& s) {
   s.send(key::AltF5);
-  ASSERT_TRUE(s.waitUntil(
-      [](const TerminalModel& m) { return RowHas(m, 1, " Edit ") && RowHas(m, 2, "Line"); },
-      kWaitMs))
-      << s.screen().screenText();
+  if (s.waitUntil(
+          [](const TerminalModel& m) { return RowHas(m, 1, " Edit ") && RowHas(m, 2, "Line"); },
+          kWaitMs))
+    return ::testing::AssertionSuccess();
+  const bool menu = RowHas(s.screen(), 1, " Edit ");
+  return ::testing::AssertionFailure()
+         << "the editor did not open within " << kWaitMs << " ms, "
+         << (menu ? "no \"Line\" on row 2" : "no \" Edit \" on row 1") << ":\n"
+         << s.screen().screenText();
 }
 
 TEST(EditorEndToEnd, TypedParagraphWrapsIsSavedWithLineEndsAndReadsBack) {
@@ -63,7 +70,7 @@
   ASSERT_TRUE(testsupport::ReachMainScreen(*s));
   const std::string mainScreen = s->screen().screenText();
 
-  openEditor(*s);
+  ASSERT_TRUE(OpenEditor(*s));
   EXPECT_TRUE(RowHas(s->screen(), 2, "NONAME.STU"));
   EXPECT_TRUE(RowHas(s->screen(), 3, "1       10        20"));
   s->send(kParagraph);
@@ -83,7 +90,7 @@
   EXPECT_EQ(ReadText(folder.path() + "/LETTER.STU"),
             lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
 
-  openEditor(*s);
+  ASSERT_TRUE(OpenEditor(*s));
   s->send(key::F3);
   ASSERT_TRUE(s->waitForText("LETTER.STU", kWaitMs)) << s->screen().screenText();
   s->send("\x1b[B\r");  // past ".." to the file
@@ -106,7 +113,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::ReachMainScreen(*s));
   const std::string mainScreen = s->screen().screenText();
-  openEditor(*s);
+  ASSERT_TRUE(OpenEditor(*s));
   s->send("one two three");
   s->send("\x11s");  // ^Q S: start of the line
   s->send("X");
@@ -128,7 +135,7 @@
   auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::ReachMainScreen(*s));
-  openEditor(*s);
+  ASSERT_TRUE(OpenEditor(*s));
   s->send("Gr\u00fc\u00dfe aus dem Caf\u00e9\r");
   ASSERT_TRUE(s->waitUntil(
       [](const TerminalModel& m) { return RowHas(m, 5, "Grüße aus dem Café"); }, kWaitMs))
@@ -160,22 +167,42 @@
     return ModelColour{ModelColour::Kind::Rgb, (c.r << 16) | (c.g << 8) | c.b};
   };
   auto indexed = [](int index) { return ModelColour{ModelColour::Kind::Indexed, index}; };
-  bool right = true;
+  // Colours and pens as the message tells them: "index 11 on index 4, bold".
+  auto colourText = [](const ModelColour& c) -> std::string {
+    if (c.kind == ModelColour::Kind::Default) return "the default";
+    if (c.kind == ModelColour::Kind::Indexed) return "index " + std::to_string(c.value);
+    return "rgb(" + std::to_string(c.value >> 16) + ", " + std::to_string((c.value >> 8) & 0xFF) +
+           ", " + std::to_string(c.value & 0xFF) + ")";
+  };
+  auto penText = [&](const ModelPen& p) {
+    return colourText(p.fg) + " on " + colourText(p.bg) + (p.bold ? ", bold" : "");
+  };
+  ModelPen wanted;
+  bool boldAllowed = true;  // with 16 colours bold could pass for a bright colour
   switch (mode) {
-    case platform::ColourMode::TrueColour: right = pen.fg == rgb(fg) && pen.bg == rgb(bg); break;
+    case platform::ColourMode::TrueColour:
+      wanted.fg = rgb(fg);
+      wanted.bg = rgb(bg);
+      break;
     case platform::ColourMode::Colour256:
-      right = pen.fg == indexed(platform::nearest256(fg)) &&
-              pen.bg == indexed(platform::nearest256(bg));
+      wanted.fg = indexed(platform::nearest256(fg));
+      wanted.bg = indexed(platform::nearest256(bg));
       break;
     case platform::ColourMode::Ansi16:
-      right = pen.fg == indexed(platform::ansiOfPc(fg) + (fg & 8)) &&
-              pen.bg == indexed(platform::ansiOfPc(bg)) && !pen.bold;
+      wanted.fg = indexed(platform::ansiOfPc(fg) + (fg & 8));
+      wanted.bg = indexed(platform::ansiOfPc(bg));
+      boldAllowed = false;
       break;
-    case platform::ColourMode::Monochrome: right = false; break;
+    case platform::ColourMode::Monochrome:
+      return ::testing::AssertionFailure() << "monochrome has no colours to compare";
   }
-  if (right) return ::testing::AssertionSuccess();
+  if (pen.fg == wanted.fg && pen.bg == wanted.bg && (boldAllowed || !pen.bold))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "row " << row << " col " << col << " is not in the pen of attribute " << attr;
+         << "row " << row << " col " << col << " is not in the pen of attribute " << attr
+         << " (PC colour " << fg << " on " << bg << "): wanted " << penText(wanted)
+         << (boldAllowed ? "" : " and not bold") << ", shown " << penText(pen)
+         << "\nthe row: " << m.rowText(row);
 }
 
 // Typed key by key, at a line's end and then in its middle, each character
@@ -200,18 +227,25 @@
     auto s = testsupport::StartProgram(options);
     ASSERT_TRUE(s);
     ASSERT_TRUE(testsupport::ReachMainScreen(*s));
-    openEditor(*s);
+    ASSERT_TRUE(OpenEditor(*s));
     // Each key waits for the column it leads to, so that no two share a frame.
-    auto type = [&](char c, int column) {
+    auto type = [&](char c, int column) -> ::testing::AssertionResult {
       s->send(std::string(1, c));
       const std::string field = std::to_string(column);
-      return s->waitUntil(
+      const bool reached = s->waitUntil(
           [&](const TerminalModel& m) {
             for (std::size_t i = 0; i < field.size(); ++i)
               if (m.cell(2, 23 + int(i)).ch != char32_t(field[i])) return false;
             return m.cursorCol() == column + 1;
           },
           kWaitMs);
+      if (reached) return ::testing::AssertionSuccess();
+      const TerminalModel& now = s->screen();
+      return ::testing::AssertionFailure()
+             << "'" << c << "' did not lead to column " << column << " within " << kWaitMs
+             << " ms: the cursor is at row " << now.cursorRow() << " col " << now.cursorCol()
+             << " (wanted col " << column + 1 << "), the status row reads \"" << now.rowText(2)
+             << "\"\n";
     };
     const std::string end = "typing on", middle = "key by key ";
     for (std::size_t i = 0; i < end.size(); ++i)
